If the banner, interstitial or rewarded id is left empty in the handler's settings, the handler still requests that ad from the kit with an empty id and marks the kind as requested. A kind without an id should not be requested or marked as requested, and the log should carry a warning that names it. Otherwise a configuration mistake passes for a working ad. Kinds that have an id should behave as before.

The three request methods trust their id completely. RequestInterstitial, RequestBanner and RequestRewardBasedVideo each set their flag to true and pass the id straight to kit().load, whatever the string holds. StartWithdelay goes further and sets rewardBasedVideo to true before any request has been made. The ids are settable fields, and the test ids are used only while isTestAds is on, so a live configuration can reach these lines with an empty string. The kit does not catch this either: its load takes an empty unit by default, and whether it finds an ad depends on the fill for that kind.

The flags matter because they mean "requested", and the comment in RequestInterstitial says that HasInterstitial relies on that to decide whether a reload makes sense. With an empty id, a reload makes no sense. The ads manager asks HasInterstitial and isRewardAdAvailable before it shows this handler's interstitial or rewarded video, so a flag that stays false lets it treat the kind as absent without any change on its side.

I put the check in a small helper next to kit(), because all three methods need the same test and the same warning. The helper names the kind through adKindName, which AdTypes.h already declares. Checking once in InitializeAds would be shorter, but the request methods are public, so a direct call would get past it. I return early when the id is empty instead of assigning false to the flag. If an id is cleared after a successful request, the flag then still records that the earlier request took place, and a banner that is already up is not forgotten. StartWithdelay needs its own change: if it kept setting rewardBasedVideo to true, the early return in RequestRewardBasedVideo would leave that value standing. It therefore takes its value from whether rewardedId is empty, and it does so silently, because the warning follows when the request is attempted.

Take rewardedId as "" with the other two ids set. Today StartWithdelay sets rewardBasedVideo to true, and InitializeAds later leads to a load of AdKind::Rewarded with unit "". With the kit's default fill, that load finds an ad. Afterwards rewardBasedVideo is false from StartWithdelay onwards, no rewarded load goes out, one warning is logged for that attempt, and the interstitial and banner are still requested. With rewardedId as "rewarded-network2", the flag is true at both points and the same load is made as now.

A test should turn isTestAds off, clear one id, let both delayed steps run, and check that the kit's loadCount for that kind is 0, that the matching flag is false and that the other two kinds were each loaded. Repeating this for each of the three ids is worthwhile, and the rewarded case matters most because its flag is set in two places. That test should leave the kit's automatic caching off, since with caching on, initialising loads one ad of each kind by itself and loadCount would probably not be 0.

@@ -19,6 +19,14 @@
 namespace {
 // The kit is looked up by network number at each use, so no pointer to it is held here.
 engine::AdKit& kit() { return engine::AdKits::network(AdMobHandler::kNetwork); }
+
+// The ids are settings and may be left empty. A kind without one is not requested, and the
+// warning tells that apart from a kit that has no ad to give.
+bool hasUnit(AdKind kind, const std::string& unit) {
+    if (!unit.empty()) return true;
+    Log::warning(std::string("Admob- No id set, ad not requested: ") + engine::adKindName(kind));
+    return false;
+}
 }  // namespace
 
 void AdMobHandler::bind(engine::ClassInfo<AdMobHandler>& c) {
@@ -63,8 +71,8 @@
     auto& k = kit();
     k.initialize(admobId, false);
     // Set ahead of the first request; isRewardAdAvailable still answers false until the kit
-    // reports a loaded video.
-    rewardBasedVideo = true;
+    // reports a loaded video. Without an id no request will follow, so the flag is false then.
+    rewardBasedVideo = !rewardedId.empty();
     // StartWithdelay can also be called by name, and a second subscription would deliver each
     // event twice, rewards included.
     if (!subscribed_) {
@@ -87,6 +95,9 @@
 }
 
 void AdMobHandler::RequestInterstitial() {
+    // Returns before the flag is touched: an ad requested earlier stays known if its id is
+    // cleared later. The other two requests do the same.
+    if (!hasUnit(AdKind::Interstitial, interstitialId)) return;
     // The flag means requested, not loaded; HasInterstitial uses it to tell whether a reload makes
     // sense.
     interstitial = true;
@@ -94,11 +105,13 @@
 }
 
 void AdMobHandler::RequestBanner() {
+    if (!hasUnit(AdKind::Banner, bannerId)) return;
     bannerView = true;
     kit().load(AdKind::Banner, bannerId);
 }
 
 void AdMobHandler::RequestRewardBasedVideo() {
+    if (!hasUnit(AdKind::Rewarded, rewardedId)) return;
     rewardBasedVideo = true;
     kit().load(AdKind::Rewarded, rewardedId);
 }
